The PGX codec always converts the whole picture. A request for a small region still gets a full-size image, with no record of the pixels it covers, and callers that take rows one at a time still pay for the complete RGB32 picture first. PGX samples are uncompressed and unpadded, so neither cost is necessary. Decoding should convert just the requested region, report the area covered and keep reporting the full picture size. Row-wise decoding should deliver the same pixels without holding the picture. Grey values, the pixel budget and the refusal of truncated files must stay as they are.

The decoder in `PgxCodec` does one thing whatever it is asked. It parses the header, checks the size, checks that the samples are there, allocates a `width` by `height` RGB32 image and converts every sample into it. From the request it uses `maxPixels` alone. `request.region` is ignored, and `out.region` is left as it was, so the result does not say what it covers.

The `ImageCodec` interface permits that, because a codec that does not use the region may return the whole picture with a scale denominator of 1. It is a poor fit for this format, though. The samples have a fixed size of one or two bytes and the rows have no padding, so the position of any sample follows from its row and column. Few formats make it this cheap to read a rectangle.

The same waste appears in `decodeRows`. The codec does not override it, and the interface says that the default decodes the whole picture and then hands its rows over. For an 8-bit picture of 4000 by 3000, the samples in the file take 12,000,000 bytes, while the RGB32 image takes 48,000,000. A caller that reduces rows as they arrive wants to avoid exactly that allocation.

Both needs come down to one operation: convert a given number of samples of a given row, starting at a given column. The present loop cannot do this, because its `src` pointer starts at the first sample and walks through the file in order. I therefore move the conversion into a small class, `SampleReader`, which computes the start as `rowBytes() * y` plus `left` times the sample size. `decode` and `decodeRows` then share it, so the two paths cannot drift apart in signedness, byte order or rounding.

The alternative that the code suggests is to keep the existing loop and crop its result with `QImage::copy`. That would return the right pixels but save nothing, since the full allocation and conversion would still happen. Another option is a second loop inside `decodeRows`, but then the sign shift, the clamp and the grey table would exist twice. One converter with two thin callers is simpler to check.

The grey table is worth building once per decode, not once per row. It has `maxValue + 1` entries, which is 256 at depth 8 and 65536 at depth 16, so rebuilding it for each row would dominate the work on a narrow region. `SampleReader` fills it in its constructor with the same rounding formula as now, and it keeps the same offset and clamp. A sample therefore maps to the same grey as before.

Take an unsigned big-endian picture, 3 wide and 2 high, at depth 12, and a request for the region at column 1, row 1, 2 wide and 1 high. Today the caller receives a 3 by 2 image with all six pixels, and `out.region` is not set. With the new code `rowBytes()` is 6, so reading starts 8 bytes after `dataOffset` and takes 4 bytes. The caller receives a 2 by 1 image whose `region` is the rectangle it asked for, while `info.size` remains 3 by 2. If the first of those samples is 2048, its grey is 128 under both versions.

`info.size` needs care here. At present it is taken from `out.image.size()`, which is correct only because the image is always the whole picture. Once the image may be a region, that line would report the region as the size of the picture. I set it from the header's `width` and `height` instead, and `bitsPerPixel` continues to report the file's depth.

An empty region means the whole picture, so `DecodeArea` returns the full rectangle in that case. The interface promises that a region lies inside the picture, but the converter reads raw memory, so I intersect the region with the picture instead of relying on the promise. A region that misses the picture entirely falls back to the whole picture, which is what such a request gets today. `out.region` is now set for whole-picture decodes as well, which matches its description as what the image covers.

The checks before conversion move into `OpenPicture`, so that both entry points refuse the same inputs in the same order. `CheckDimensions` still receives the dimensions of the whole picture, not those of the region, so asking for less does not get around `maxPixels`. The truncation test also still covers all rows. I considered accepting a cut file when the requested rows are present, but then the same file would be valid or invalid depending on the rectangle, and the current rule is to refuse it.

In `decodeRows`, `begin` receives the full picture's information, the size of the rows to come, the covered rectangle and `false` for alpha. Only after it accepts do I build the table and a buffer of one row. For the 4000 by 3000 picture that buffer is 16,000 bytes in place of the 48,000,000 byte image. When `begin` or `row` returns false, the method returns false at once and leaves `error` alone, because an error set by the receiver must stand.

Every pixel handed to the receiver has to carry an alpha of 0xff when no alpha is declared. `qRgb` already guarantees that, and since `QRgb` and `quint32` are the same type, one destination pointer type serves both the scan lines and the row buffer.

I leave `atLeast` unused. It states a minimum size, so full-size pixels always satisfy it, and reduction would raise the question of which filter to use. `scaleDenominator` therefore stays at its default of 1. I also include `<algorithm>` directly, because the moved code relies on `std::clamp` and should not depend on another header to bring it in.

A test should build small pictures at depth 8 and depth 12, signed and unsigned, in both byte orders, and compare a region decode with the same rectangle copied out of a full decode. It should check `region` and `info.size` separately, since confusing them is the easiest mistake here. A recording receiver should see the same pixels from `decodeRows`, with and without a region, and a receiver that returns false on its second row should get no third one. Finally, a file one byte short should fail with "truncated pixel data" on both paths, even when the region covers only the first row.

@@ -1,8 +1,11 @@
 // PGX, the grey test format of JPEG 2000: a text line "PG ML|LM [+|-] depth width
 // height" then the samples, one byte each up to 8 bits and two bytes up to 16, in
 // big ("ML") or little ("LM") endian order, signed or unsigned. Writes 8-bit
-// unsigned grey from the picture's luma.
+// unsigned grey from the picture's luma. The samples are neither compressed nor padded,
+// so a region is read by itself and rows can be handed over one at a time.
 #include "imagekit/codec.h"
+
+#include <algorithm>
 
 namespace kestrune::imagekit {
 namespace {
@@ -26,6 +29,8 @@
 
     // Depths 1 to 8 take one byte per sample and 9 to 16 take two, so depth 12 gives 2.
     int bytesPerSample() const { return depth > 8 ? 2 : 1; }
+    // Samples are packed with no row padding: width 3 at depth 12 needs 6 bytes a row.
+    qint64 rowBytes() const { return qint64(width) * bytesPerSample(); }
 };
 
 // Steps through the header by position over a view it does not own, so the bytes must outlive the
@@ -131,6 +136,78 @@
     return true;
 }
 
+// Parses the header and refuses a picture that exceeds the pixel budget or lacks samples. Both
+// checks are about the whole picture, so the answer does not depend on the region asked for.
+bool OpenPicture(QByteArrayView data, qint64 maxPixels, Header& h, QString& error)
+{
+    if (!ParseHeader(data, h, error)) return false;
+    if (!CheckDimensions(h.width, h.height, maxPixels, error)) return false;
+    // A 3 x 2 picture at depth 12 needs 12 bytes after the header. Trailing bytes are ignored.
+    if (h.rowBytes() * h.height > data.size() - h.dataOffset) {
+        error = QStringLiteral("truncated pixel data");
+        return false;
+    }
+    return true;
+}
+
+// The pixels to convert: the part of the region inside the picture, or the whole picture when the
+// region is empty or misses it.
+QRect DecodeArea(const Header& h, const QRect& region)
+{
+    const QRect whole(0, 0, int(h.width), int(h.height));
+    if (region.isEmpty()) return whole;
+    const QRect area = region.intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// Converts any stretch of any row to grey pixels. It does not own the bytes, which must outlive
+// it, and relies on OpenPicture having found every sample present.
+class SampleReader {
+public:
+    SampleReader(QByteArrayView data, const Header& h)
+        : m_samples(reinterpret_cast<const std::uint8_t*>(data.data()) + h.dataOffset)
+        , m_header(h)
+        , m_maxValue((1 << h.depth) - 1)
+        , m_offset(h.isSigned ? 1 << (h.depth - 1) : 0)
+        , m_grey(size_t(m_maxValue) + 1)
+    {
+        // Rounds to nearest: at depth 12 the maximum is 4095 and 2048 becomes (2048 * 255 + 2047) /
+        // 4095 = 128.
+        for (qint32 v = 0; v <= m_maxValue; ++v) m_grey[size_t(v)] = std::uint8_t((qint64(v) * 255 + m_maxValue / 2) / m_maxValue);
+    }
+
+    // Writes count opaque pixels of row y, from column left on.
+    void read(int y, int left, int count, QRgb* dst) const
+    {
+        const int bps = m_header.bytesPerSample();
+        const std::uint8_t* src = m_samples + m_header.rowBytes() * y + qint64(left) * bps;
+        for (int x = 0; x < count; ++x, src += bps) {
+            // Shifting and clamping keep the index inside the table; an unsigned depth-10
+            // sample of 2000 becomes 1023, so white.
+            const std::uint8_t g = m_grey[size_t(std::clamp(stored(src) + m_offset, 0, m_maxValue))];
+            dst[x] = qRgb(g, g, g);
+        }
+    }
+
+private:
+    // The sample as the file states it, before the shift.
+    qint32 stored(const std::uint8_t* src) const
+    {
+        if (m_header.bytesPerSample() == 1) return m_header.isSigned ? qint32(std::int8_t(src[0])) : qint32(src[0]);
+        // Bytes 0x01 0x02 give 258 in big-endian order and 513 in little-endian order.
+        const std::uint16_t u = m_header.bigEndian ? std::uint16_t(src[0] << 8 | src[1]) : std::uint16_t(src[1] << 8 | src[0]);
+        return m_header.isSigned ? qint32(std::int16_t(u)) : qint32(u);
+    }
+
+    const std::uint8_t* m_samples;
+    Header m_header;
+    qint32 m_maxValue;
+    // Signed samples are shifted up by half the range, so the smallest is black: at depth 8 the
+    // offset is 128, and -128 maps to 0 and 127 to 255.
+    qint32 m_offset;
+    std::vector<std::uint8_t> m_grey;
+};
+
 class PgxCodec final : public ImageCodec {
 public:
     ImageType type() const override { return ImageType::Pgx; }
@@ -158,57 +235,44 @@
         return true;
     }
 
+    // Converts only the region asked for, at full size; atLeast is not used.
     bool decode(QByteArrayView data, const CodecRequest& request, CodecResult& out, QString& error) const override
     {
         Header h;
-        if (!ParseHeader(data, h, error)) return false;
-        if (!CheckDimensions(h.width, h.height, request.maxPixels, error)) return false;
-        const int bps = h.bytesPerSample();
-        const qint64 rowBytes = qint64(h.width) * bps;
-        // Samples are packed with no row padding: width 3 at depth 12 needs 6 bytes a row, so a 3
-        // x 2 picture needs 12 bytes after the header. Trailing bytes are ignored.
-        if (rowBytes * h.height > data.size() - h.dataOffset) {
-            error = QStringLiteral("truncated pixel data");
-            return false;
-        }
-        QImage image = AllocateImage(int(h.width), int(h.height), QImage::Format_RGB32, request.maxPixels, error);
+        if (!OpenPicture(data, request.maxPixels, h, error)) return false;
+        const QRect area = DecodeArea(h, request.region);
+        QImage image = AllocateImage(area.width(), area.height(), QImage::Format_RGB32, request.maxPixels, error);
         if (image.isNull()) return false;
 
-        // Signed samples are shifted up by half the range, so the smallest is black;
-        // values outside the depth are clamped.
-        const qint32 maxValue = (1 << h.depth) - 1;
-        // Signed depth 8 gives offset 128, so -128 maps to 0 and 127 to 255.
-        const qint32 offset = h.isSigned ? 1 << (h.depth - 1) : 0;
-        std::vector<std::uint8_t> grey(size_t(maxValue) + 1);
-        // Rounds to nearest: at depth 12 maxValue is 4095 and 2048 becomes (2048 * 255 + 2047) /
-        // 4095 = 128.
-        for (qint32 v = 0; v <= maxValue; ++v) grey[size_t(v)] = std::uint8_t((qint64(v) * 255 + maxValue / 2) / maxValue);
-
-        // src walks every sample in file order, one row after another, since rows carry no
-        // padding.
-        const auto* src = reinterpret_cast<const std::uint8_t*>(data.data()) + h.dataOffset;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, src += bps) {
-                qint32 v;
-                if (bps == 1) {
-                    v = h.isSigned ? qint32(std::int8_t(src[0])) : qint32(src[0]);
-                } else {
-                    // Bytes 0x01 0x02 give 258 in big-endian order and 513 in little-endian order.
-                    const std::uint16_t u = h.bigEndian ? std::uint16_t(src[0] << 8 | src[1]) : std::uint16_t(src[1] << 8 | src[0]);
-                    v = h.isSigned ? qint32(std::int16_t(u)) : qint32(u);
-                }
-                // Shifting and clamping keep the index inside the table; an unsigned depth-10
-                // sample of 2000 becomes 1023, so white.
-                v = std::clamp(v + offset, 0, maxValue);
-                const std::uint8_t g = grey[size_t(v)];
-                dst[x] = qRgb(g, g, g);
-            }
-        }
+        const SampleReader samples(data, h);
+        for (int y = 0; y < image.height(); ++y)
+            samples.read(area.top() + y, area.left(), area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
         out.image = std::move(image);
-        out.info.size = out.image.size();
+        out.region = area;
+        // The whole picture's size, also when the image is only a region of it.
+        out.info.size = QSize(int(h.width), int(h.height));
         // Reports the file's depth, not the 32 bits of the decoded image.
         out.info.bitsPerPixel = h.depth;
+        return true;
+    }
+
+    // The same pixels as decode, with one row in memory at a time.
+    bool decodeRows(QByteArrayView data, const CodecRequest& request, RowReceiver& receiver, QString& error) const override
+    {
+        Header h;
+        if (!OpenPicture(data, request.maxPixels, h, error)) return false;
+        const QRect area = DecodeArea(h, request.region);
+        ImageInfo info;
+        info.size = QSize(int(h.width), int(h.height));
+        info.bitsPerPixel = h.depth;
+        if (!receiver.begin(info, area.size(), area, false, error)) return false;
+
+        const SampleReader samples(data, h);
+        std::vector<quint32> pixels(size_t(area.width()));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            samples.read(y, area.left(), area.width(), pixels.data());
+            if (!receiver.row(pixels.data(), error)) return false;
+        }
         return true;
     }
 
